The device model accepts a power failure during any frame, but the tests cut the power only while a record is being committed or after programming has ended. Please also cover a failure during the final wake frame, the begin-programming request, the end-programming request and the last restart frame, both when the frame still takes effect and when it is lost. An update tool recovering after a replug depends on what the flash and the programming phase look like then, and on whether it can continue. The existing commit case must keep its checks.

The power-loss test I start from fills the transfer words with a record, hands a sealed sub-command 11 frame of length 68 to `LosePowerDuring`, calls `PowerUp`, and then looks at the phase and the flash. That covers a record commit cut at various points. The model's interface promises more: a record commit writes its first `roll % (count + 1)` bytes, and any other frame takes effect when `roll` is odd. The commit test does not exercise that second half, because its frame is always a commit.

The frames other than a commit matter at least as much to an update tool. A begin request erases the flash, so losing power around it decides whether the logger still has its old firmware. An end request decides whether the next power-up boots the new firmware or stays in programming. In both cases the tool gets no reply and has to find its way from the state the logger kept, so the tests should state what that state is for each outcome.

Part of the reason these cases are missing is that the fixture makes them awkward to write. `Request` loads two transfer words and immediately returns `Status(11, 5)`, so a test has no way to stop between loading the words and submitting them. The commit test also builds its frame by hand, with the command bit, the route parameter and the length in the right bytes. Copying that expression into four more tests would invite a slip that sends a different frame from the one intended.

I therefore split the loading out of `Request` into `WriteRequest`, and `Request` becomes that call followed by the same `Status(11, 5)`. The frames it sends and their order do not change, so tests that call `Request` see what they see today. For the failure itself I add `LosePower(sub, n, roll)`, whose first two arguments read like those of `Status`. It builds the same frame, passes it to `LosePowerDuring`, and then calls `PowerUp`.

I considered giving `Status` an optional roll instead. That would blur its meaning, because it returns byte 1 of a reply and a power loss produces no reply. The reply path also records a failure when nothing comes back. A separate helper with no return value says plainly that the conversation stops there. Putting `PowerUp` inside it is convenient because each of these tests needs the power back before it can send anything, and the commit test already makes the two calls back to back.

The commit test then calls `LosePower(11, 68, c.roll)`. Byte 2 of the frame is still 11 and byte 6 is still 68, and the route bytes come from the same `route_`. With a count of 64 and a roll of 10, `10 % 65` is 10, so the first 10 data bytes are expected in flash just as they are now. The assertions that follow on the phase, the number of written blocks and the individual bytes stay as they are.

For the begin request I start from a logger that already holds a record at 0x4400. An empty flash would hide the difference, since an erased flash and an untouched one would look alike. The test wakes the controller, runs the identification, loads request 49 and loses power during the submit. With a roll of 2 the request is lost: the phase must be `TPhase::Idle`, `ProgrammingBegun` must be 0, and the 64 bytes at 0x4400 must still equal the old record's data.

With a roll of 1 the same begin frame takes effect before the power goes. The phase must then be `TPhase::Programming`, the counter must be 1, no block may count as written, and those 64 addresses must read 0xFF. Checking each byte as well as the block list matters here, because a model that cleared only its list of written blocks, or only some of the bytes, would otherwise pass.

State alone is not enough, so the test also tries to continue. After either outcome the controller is asleep, and `Status(11, 68)` must return `status::kAsleep`. After a wake, a record can be programmed only if the begin request took effect. If it was lost, the commit is refused, and a new identification and begin request must then succeed and let a record through. That last step shows that a lost begin request leaves nothing stuck.

The end request is the mirror image. The test programs one record at address 0 and loses power while request 50 is submitted. With a roll of 2 the phase remains `TPhase::Programming` after power-up. With a roll of 1 programming has ended, and since `PowerUp` boots the new firmware of a controller whose programming had ended, the expected phase is `TPhase::Idle`. In both cases the block list must be exactly the one block at address 0, so neither outcome may erase or add blocks.

After the wake, the two end outcomes must differ in the opposite direction from the begin case. If the request was lost, a further record at 0x0040 goes through and a repeated end request returns 0. If it took effect, the controller is idle and the same record is refused. This is the distinction a recovering tool needs: in the first case it can carry on, and in the second it has to begin again before writing.

The last restart frame is different, because both outcomes should converge. Once the end request has returned 0 and the first restart frame has gone out, losing the final sub-command 2 leaves the phase ended and power-up finishes the job. If the frame takes effect, the restart has already happened. Either way the phase must be idle, the written block must remain and the controller must be asleep. I leave the restart counter out of this test, because the interface does not say whether a boot through power-up counts as a restart, and I would be guessing.

The final wake frame also has one expected result for both rolls. Even if it completes the wake, the power-up that follows puts the controller back to sleep, so a request must be refused until a full wake is sent again. I use rolls 0 and 1 there and for the restart frame, since only their parity counts. For the requests I use 2 and 1 and name the cases, so that a failing run says which outcome was being checked.

The expectations rest on the documented meaning of `roll`, on what the model says it keeps without power, and on refusals such as a commit before begin, which the fixture's tests already rely on. The comment above the fixture needs a sentence about `LosePower`, and the remark about building the frame by hand belongs with that helper from now on. Nothing outside the tests has to change, because `LosePowerDuring`, `PowerUp` and `Kept` already offer everything these cases use.

@@ -33,7 +33,8 @@
 
 // Tests fill config_ and faultConfig_ first and then call Make. The helpers build on each other:
 // Send seals one frame, Routed adds the class's route, Status returns the status byte, and Request
-// and Program run whole exchanges.
+// and Program run whole exchanges. LosePower stands in for a Status call, or for a wake or restart
+// frame, when the power has to fail during it.
 class DeviceModelTest : public ::testing::Test {
  protected:
   // The injector comes first because the model is constructed with it. Loops over cases call Make
@@ -68,6 +69,14 @@
   // them. The length travels in byte 6 of the frame and the status comes back in byte 1, with 0
   // for success.
   uint8_t Status(uint8_t sub, uint8_t n) { return Routed(sub, 0, 0, 0, n)[1]; }
+  // The power fails during the frame Status(sub, n) would send, and comes back. The frame is built
+  // by hand because it goes to LosePowerDuring instead of HandleFrame. For a record commit `roll`
+  // gives the bytes written; any other frame takes effect when it is odd and is lost when even.
+  void LosePower(uint8_t sub, uint8_t n, uint32_t roll) {
+    model_->LosePowerDuring(
+        Sealed({static_cast<uint8_t>(route_.Command | 0x80), route_.Parameter, sub, 0, 0, 0, n, 0}), roll);
+    model_->PowerUp();
+  }
   // The order 1, 3, 2 matters: 1 followed directly by 2 does not wake the controller, and after
   // programming has ended it is the restart sequence.
   void Wake() {
@@ -77,9 +86,13 @@
   }
   // A request is 5 bytes long: word 0 holds the header 1, 0, 0, 5 and the first byte of word 1
   // holds the value. The tests use 32 to identify, 49 to begin programming and 50 to end it.
-  uint8_t Request(uint8_t value) {
+  // WriteRequest only fills the words; Request also submits them.
+  void WriteRequest(uint8_t value) {
     Routed(0x80, 1, 0, 0, 5);
     Routed(0x81, value, 0, 0, 0);
+  }
+  uint8_t Request(uint8_t value) {
+    WriteRequest(value);
     return Status(11, 5);
   }
   // The reply carries the word inverted in bytes 3 to 6, so a cleared word arrives as four 0xFF
@@ -245,6 +258,20 @@
   Routed(3);
   Routed(2);
   EXPECT_EQ(Request(32), 0);
+}
+
+// Whether or not the last wake frame still took effect, the power-up puts the controller to sleep.
+TEST_F(DeviceModelTest, PowerLossDuringTheWakeLeavesTheControllerAsleep) {
+  for (const uint32_t roll : {0u, 1u}) {
+    SCOPED_TRACE(roll);
+    Make();
+    Routed(1);
+    Routed(3);
+    LosePower(2, 0, roll);
+    EXPECT_NE(Request(32), 0);
+    Wake();
+    EXPECT_EQ(Request(32), 0);
+  }
 }
 
 TEST_F(DeviceModelTest, MalformedRequestsAreRefused) {
@@ -417,6 +444,40 @@
   EXPECT_EQ(engine::MakeWord(id[8], id[9]), config_.ControllerVersion);
 }
 
+// The old firmware is either untouched or gone as a whole, and the phase says which.
+TEST_F(DeviceModelTest, PowerLossDuringTheBeginRequestErasesEverythingOrNothing) {
+  struct Case {
+    const char* name;
+    uint32_t roll;
+    bool begun;
+  };
+  for (const Case c : {Case{"request lost", 2, false}, Case{"request took effect", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    TPersistent kept;
+    const TRecord old = MakeRecord(0x4400, 9, false);
+    kept.Flash.Write(0x4400, &old[4], 64);
+    Make(std::move(kept));
+    Wake();
+    Identification();
+    WriteRequest(49);
+    LosePower(11, 5, c.roll);
+    EXPECT_EQ(model_->Kept().Phase, c.begun ? TPhase::Programming : TPhase::Idle);
+    EXPECT_EQ(model_->Kept().ProgrammingBegun, c.begun ? 1u : 0u);
+    EXPECT_EQ(model_->Flash().WrittenBlocks().size(), c.begun ? 0u : 1u);
+    for (size_t i = 0; i < 64; ++i)
+      ASSERT_EQ(model_->Flash().At(0x4400 + static_cast<uint32_t>(i)), c.begun ? 0xFF : old[4 + i]) << i;
+    EXPECT_EQ(Status(11, 68), status::kAsleep);
+    Wake();
+    EXPECT_EQ(Program(MakeRecord(0x0080, 5, false)).has_value(), c.begun);
+    if (!c.begun) {
+      // A lost request leaves nothing stuck: it can simply be made again.
+      Identification();
+      ASSERT_EQ(Request(49), 0);
+      EXPECT_TRUE(Program(MakeRecord(0x0080, 5, false)));
+    }
+  }
+}
+
 TEST_F(DeviceModelTest, PowerLossDuringACommitWritesPartOfTheRecordAndPowerUpKeepsIt) {
   struct Case {
     const char* name;
@@ -431,11 +492,7 @@
     StartProgramming();
     const TRecord r = MakeRecord(0x0040, 3, false);
     WriteRecord(r);
-    // This is the frame Status(11, 68) would send, built by hand because it goes to
-    // LosePowerDuring instead of HandleFrame.
-    model_->LosePowerDuring(Sealed({static_cast<uint8_t>(route_.Command | 0x80), route_.Parameter, 11, 0, 0, 0, 68, 0}),
-                            c.roll);
-    model_->PowerUp();
+    LosePower(11, 68, c.roll);
     EXPECT_EQ(model_->Kept().Phase, TPhase::Programming) << "an incomplete firmware keeps the bootloader";
     EXPECT_EQ(model_->Flash().WrittenBlocks().size(), c.written ? 1u : 0u);
     for (size_t i = 0; i < 64; ++i)
@@ -448,6 +505,48 @@
   }
 }
 
+// A lost end request leaves the logger programming, so more records and a second end request are
+// accepted. One that took effect lets the power-up boot the new firmware.
+TEST_F(DeviceModelTest, PowerLossDuringTheEndRequestEitherEndsOrKeepsProgramming) {
+  struct Case {
+    const char* name;
+    uint32_t roll;
+    bool ended;
+  };
+  for (const Case c : {Case{"request lost", 2, false}, Case{"request took effect", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    Make();
+    StartProgramming();
+    ASSERT_TRUE(Program(MakeRecord(0x0000, 1, false)));
+    WriteRequest(50);
+    LosePower(11, 5, c.roll);
+    EXPECT_EQ(model_->Kept().Phase, c.ended ? TPhase::Idle : TPhase::Programming);
+    EXPECT_EQ(model_->Flash().WrittenBlocks(), (std::vector<uint32_t>{0x0000}));
+    EXPECT_EQ(Status(11, 68), status::kAsleep);
+    Wake();
+    EXPECT_EQ(Program(MakeRecord(0x0040, 5, false)).has_value(), !c.ended);
+    if (!c.ended) {
+      EXPECT_EQ(Request(50), 0);
+    }
+  }
+}
+
+// Both outcomes meet here: the restart happens through the frame or through the power-up.
+TEST_F(DeviceModelTest, PowerLossDuringTheRestartStillBootsTheNewFirmware) {
+  for (const uint32_t roll : {0u, 1u}) {
+    SCOPED_TRACE(roll);
+    Make();
+    StartProgramming();
+    ASSERT_TRUE(Program(MakeRecord(0x0000, 1, false)));
+    ASSERT_EQ(Request(50), 0);
+    Routed(1);
+    LosePower(2, 0, roll);
+    EXPECT_EQ(model_->Kept().Phase, TPhase::Idle);
+    EXPECT_EQ(model_->Flash().WrittenBlocks(), (std::vector<uint32_t>{0x0000}));
+    EXPECT_EQ(Status(11, 68), status::kAsleep);
+  }
+}
+
 // Once the end request has succeeded, a power-up does the work of the restart frames: the phase
 // becomes idle and the written block stays.
 TEST_F(DeviceModelTest, PowerUpAfterTheEndBootsTheNewFirmware) {
